Copying one SQLite database over another honours the busy timeout only for the target. If another connection has the source locked, the copy fails at once, with a message that blames the target and claims the full timeout has passed. A source that is not a database is likewise returned as the outcome meaning the target is none, so a damaged source looks like a problem with the wrong file.

Please make the copy wait for the source's writers within the same timeout as well, and raise an error naming the source when it stays locked or is not a database. Results concerning the target should stay as they are.

CopyDatabaseInto opens two connections, `from` on the source and `to` on the target, but it passes `busy_timeout_ms` to sqlite3_busy_timeout only for `to`. The `from` connection has no busy handler, so SQLite answers a lock conflict on the source immediately with SQLITE_BUSY. The comment at the top of the file says that both jobs wait for other writers, which is not true of this half of the copy.

The second half of the problem is how the result is read. sqlite3_backup_step reads from one file and writes to the other, and it returns a single code without saying which side failed. The present lines attribute that code to the target: NOTADB becomes CopyOutcome::kTargetIsNoDatabase, and BUSY or LOCKED becomes a message built from `target.string()` and `busy_timeout_ms`.

Take a source `a.db` that another connection holds with BEGIN EXCLUSIVE in rollback-journal mode, a free target `b.db`, and a timeout of 2000. Today the step fails without waiting, and the error says that another connection has held the write lock of 'b.db' for longer than 2000 ms. Both the file and the duration are wrong. With the new code the call waits for the lock on `a.db`. If the lock is released in time the copy goes ahead, and otherwise the same sentence names 'a.db', this time truthfully.

Now take a source that is a 4096-byte text file and a target that is a healthy database. Today the call returns kTargetIsNoDatabase, although the target is fine. That is easy to miss as well, because the code that puts a fresh database into an existing file discards the returned outcome. With the new code the call raises "Cannot copy from 'a.db': the file is not an SQLite database". An exception is right here, because CopyOutcome has no value for a bad source and the function's contract already says that any failure other than a non-database target raises.

Setting the timeout on `from` alone would cure the missing wait but not the wrong attribution, since the step would still return one ambiguous code. Inspecting the error state of both connections after a failure is no better, because the backup interface records its errors on the destination connection. I prefer to settle the source's state before the backup starts. BeginReading therefore opens a read transaction on the source and leaves it open. From then on the step needs no new lock on the source and does not have to recognise its header again, so a NOTADB or lock code from the step concerns the target.

BEGIN on its own is deferred and takes no lock, so something has to be read after it. I use PRAGMA schema_version, which reads a value from the database header and goes through the busy handler like any other read. A query on the schema table would also work, but it makes SQLite parse the whole schema. A source with a malformed schema entry would then start to fail at this point, whereas a backup copies pages without looking at their meaning. The pragma avoids adding that restriction.

Keeping the transaction open matters as much as starting it. If it ended after the probe, a writer could lock the source again before the step, and the ambiguity would return. Nothing needs to end it explicitly: `from` is an owning Database, and closing the connection rolls the transaction back, also when an exception unwinds. The backup interface permits a source connection that is already reading, and its own restrictions on use apply to the destination.

Both sides now need the same lock test and the same sentence, so that block moves into RaiseIfLocked, which takes the path to blame. The target's message keeps its wording exactly. The helper returns for any other code, which lets BeginReading pass the remainder to Check with a context naming the source. In CopyDatabaseInto the remaining codes still go to the existing SQLITE_OK test.

The order of the steps decides a few edge cases. Both files are opened before the source is read, so a missing target still raises from OpenFile first. If neither file is a database, the caller now gets the error about the source instead of kTargetIsNoDatabase, which is reasonable because there is nothing to copy. An empty source file is a valid empty database to SQLite, so it passes the probe. In the worst case the call waits for one timeout on the source and then another on the target, since each connection has its own handler.

The opening comment has to change too, because it says that a file that is not a database is a result in both jobs. That remains right for the target of a copy and for the file whose tables are listed, but no longer for the source. The signature and the CopyOutcome values stay, so callers compile unchanged.

Tests should hold an exclusive lock on the source, call with a short timeout, and check that the error names the source and that the target's content is unchanged. A second case should release the lock within the timeout and expect kCopied. A text file as source should raise, while a text file as target with a good source should still return kTargetIsNoDatabase. A locked target should still produce its present message, which guards the shared helper against swapping the paths.

@@ -2,8 +2,10 @@
  * Opens SQLite database files for two whole-file jobs: copying one database's pages into another
  * through the online backup interface, and listing a database's tables. Each open configures the
  * engine first and returns an owner that closes the connection when it leaves scope, the raise
- * paths included. A busy timeout is set before any work, so both jobs wait for other writers
- * instead of failing at once. In both, a file that is not a database is a result, not an error.
+ * paths included. Every connection gets a busy timeout before any work, so both jobs wait for
+ * other writers, those of a copy's source included, instead of failing at once. A copy's target or
+ * a listed file that is not a database is a result, not an error; a copy's source that is not one
+ * raises, since there is nothing to copy.
  */
 #include "platform/ado/sqlite/copy_database.h"
 
@@ -41,6 +43,34 @@
   return owner;
 }
 
+// Raises when `rc` is a lock error, which comes once the busy handler has given up: another
+// connection has then kept `path` locked for the whole timeout. Other codes are the caller's.
+void RaiseIfLocked(int rc, const std::filesystem::path& path, int busy_timeout_ms) {
+  if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return;
+  RaiseProviderError(oleaut::E_FAIL,
+                     fmt::format("Another connection has held the write lock of '{}' for "
+                                 "longer than {} ms; try again when it has finished",
+                                 path.string(), busy_timeout_ms),
+                     {});
+}
+
+// Opens a read transaction on the source of a copy, waiting up to `busy_timeout_ms` for its
+// writers; it lasts until the connection closes. BEGIN alone takes no lock, so the schema version
+// is read after it: that needs the file's header only, where a query would parse the schema.
+void BeginReading(sqlite3* db, const std::filesystem::path& source, int busy_timeout_ms) {
+  const ErrorContext where{u"SQLite " + oleaut::FromUtf8(source.string()), {}, {}};
+  Check(db, sqlite3_busy_timeout(db, busy_timeout_ms), where);
+  const int rc = sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if ((rc & 0xFF) == SQLITE_NOTADB) {
+    RaiseProviderError(oleaut::E_FAIL,
+                       fmt::format("Cannot copy from '{}': the file is not an SQLite database",
+                                   source.string()),
+                       {});
+  }
+  RaiseIfLocked(rc, source, busy_timeout_ms);
+  Check(db, rc, where);
+}
+
 }  // namespace
 
 CopyOutcome CopyDatabaseInto(const std::filesystem::path& source,
@@ -50,26 +80,23 @@
   const Database to = OpenFile(target, SQLITE_OPEN_READWRITE);
   const ErrorContext where{u"SQLite " + oleaut::FromUtf8(target.string()), {}, {}};
   Check(to.get(), sqlite3_busy_timeout(to.get(), busy_timeout_ms), where);
+  // The backup reports one code for both files, so the source's own failures are raised first.
+  BeginReading(from.get(), source, busy_timeout_ms);
 
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (backup == nullptr) RaiseEngineError(to.get(), sqlite3_errcode(to.get()), where);
-  // One step copies every page in one write transaction on the target, begun once the busy
-  // handler has waited for the target's writers.
+  // One step copies every page, as the source's open read transaction sees it, in one write
+  // transaction on the target, begun once the busy handler has waited for the target's writers.
   const int step = sqlite3_backup_step(backup, -1);
   // finish always runs, to free the backup; an error from the step wins over finish's code, which
   // counts only when the step completed.
   const int finish = sqlite3_backup_finish(backup);
   const int rc = step == SQLITE_DONE ? finish : step;
+  // The source was already being read before the step, so NOTADB and lock errors are the target's.
   // Masking with 0xFF reduces an extended code to its primary one, so every NOTADB variant
   // matches.
   if ((rc & 0xFF) == SQLITE_NOTADB) return CopyOutcome::kTargetIsNoDatabase;
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-    RaiseProviderError(oleaut::E_FAIL,
-                       fmt::format("Another connection has held the write lock of '{}' for "
-                                   "longer than {} ms; try again when it has finished",
-                                   target.string(), busy_timeout_ms),
-                       {});
-  }
+  RaiseIfLocked(rc, target, busy_timeout_ms);
   if (rc != SQLITE_OK) RaiseEngineError(to.get(), rc, where);
   return CopyOutcome::kCopied;
 }
